At start-up, DataManager loads each progress record before the later ones are indexed. A record whose LoadData looks up one listed after it therefore gets null, plus an error line saying the scene must list it. The start time and first-play date are also still unset during this loading.

Records should be able to find each other through typed look-ups while they load, whatever their order in dataList, even if the record found has not loaded its own values yet. Both dates should be set by then. A repeated LoadAllData should also not show isLoaded as true while it is still working.

The loop in OnInit does two jobs at once. For each entry of dataList it checks that the reference is live, takes the name, calls LoadData and only then puts the record into dicData. While a record loads, the index holds only the records handled before it, and not even the record itself. Typed look-ups go through dicData, so during start-up their answer depends on where a record stands in the list.

This matters because a record can reach the manager from its own LoadData: the singleton registers its instance before it runs OnInit. Suppose dataList holds a record A and then DataGame, and A.LoadData asks for GetData<DataGame>(). Under the present lines dicData is empty at that moment, so A gets null, and the log says that no progress record 'DataGame' is registered and that the scene must list it. The scene does list it, so the message sends the content author after a mistake that does not exist. With the two entries swapped, the same look-up succeeds.

The cure is to finish the index before the first LoadData runs. I move the walk over dataList into a local function that returns the first live record of each name in two forms: a map for look-ups and a vector in list order for loading. OnInit moves the map into dicData and loads from the vector afterwards. In the example, A now receives the DataGame pointer and no error line appears. DataGame itself still loads second, so A sees its default values at that point. A can keep the pointer, but it should not read progress through it yet, and the comment beside the loading says so.

I considered loading a record on demand when another one looks it up. That would give A loaded values, but it needs a per-record state and protection against two records that ask for each other, and the look-up itself is a template in the header. Sorting the list by dependency needs information that records do not declare. Indexing first removes the false null and keeps the load order that content already defines.

Iterating over dicData instead of a separate vector would look simpler, but the map is sorted by name, so the load order would change from list order to alphabetical order. Walking dataList a second time and comparing each entry with the index has a quieter flaw: if the same record is listed twice, both entries match the indexed pointer and it loads twice. Today the name check skips the second entry. Collecting the vector at the moment a name is first inserted keeps one load per name. For a list of DataGame, a dead reference and a second DataGame, both versions log that dataList[1] names no live record and load only the first DataGame.

The manager's own fields have the same ordering problem. timeStart is taken and GetDateTime runs only after the loop, so a record that reads either date during its LoadData finds it unset, even when the store holds a valid first-play date. I place the loading after both. The check for a missing DataGame and the reset of isLoaded then also come before the loading, without being moved. Switching the log off must remain the final step, because its comment promises that errors and warnings from the loading still reach the log, and it does remain last.

This order has a few side effects. If no services are attached, CoreServices::Of now throws before any record loads, where it used to throw after the records had loaded. Start-up fails either way. If a LoadData throws, dicData already names all the first live records, including ones not loaded yet, whereas today it holds only those that finished. A record that some LoadData appends to dataList during start-up is no longer picked up by that pass; probably no record does this, but it is worth checking. timeStart is now taken just before the loading rather than just after it, which still fits its meaning as the time this run initialised its progress.

LoadAllData has a related weakness. It sets isLoaded once it has been through the list, and nothing at its top clears the flag. On a second run the flag is still true from the first, although the coroutine pauses after each record and has most of them ahead of it. With two records and the default delay of 0.1 seconds, the second run reads as finished from its first moment. I clear the flag as the coroutine's first statement. Tasks start suspended, so this happens when the task starts to run, not when the Task object is created. If a LoadData throws partway, the flag also stays false instead of keeping an old true.

LoadAllData does not rebuild the index. dicData is documented as set on initialisation, and changing that would be a different decision about records added later. I only adjust the comment at the top of the source, which describes loading before indexing and would be wrong after this.

A test should place a probe record ahead of DataGame, have its LoadData call GetData<DataGame>(), and expect a non-null result with no error line in a log capture. With a pinned clock and a stored FirstTimeStart, the same probe can record both dates and expect the known values. Other cases should check that loads follow list order and that a record listed twice loads once. For LoadAllData, a test should run it to the end, start it again, and expect isLoaded to be false until the second run finishes.

@@ -1,10 +1,18 @@
 /*
- * Loads the progress records at start-up, indexes them by name, and writes them back when the
- * application pauses, loses focus or quits. Typed look-ups read the index dicData, while saving
+ * Indexes the progress records by name at start-up, then loads them, and writes them back when the
+ * application pauses, loses focus or quits. The index is complete before the first record loads, so
+ * a record may look up any other from its LoadData. Typed look-ups read the index dicData, while saving
  * and LoadAllData walk dataList itself. CoreServices must be attached to the engine before OnInit
  * runs, because the store and the clock come from there.
  */
 #include "game_core/data_manager.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_core/core_services.h"
 #include "game_core/data_game.h"
@@ -14,29 +22,50 @@
 
 namespace tw {
 
+namespace {
+
+// The first live record of each name, kept twice: by name for the typed look-ups, and in the
+// order of the list for loading.
+struct RecordIndex {
+  std::map<std::string, Ref<BaseData>, std::less<>> byName;
+  std::vector<Ref<BaseData>> inListOrder;
+};
+
+// Only names the records; none of them is loaded here.
+RecordIndex IndexRecords(const std::vector<Ref<BaseData>>& list) {
+  RecordIndex index;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    BaseData* record = list[i].get();
+    if (!record) {
+      log::Error("DataManager: dataList[{}] names no live record", i);
+      continue;
+    }
+    // A second record of one name is saved, but start-up neither indexes nor loads it.
+    const bool first = index.byName.try_emplace(std::string(record->GetName()), record).second;
+    if (first) index.inListOrder.emplace_back(record);
+  }
+  return index;
+}
+
+}  // namespace
+
 void DataManager::MissingEntry(const char* what, std::string_view name) {
   log::Error("DataManager: no {} '{}' is registered; the scene must list it", what, name);
 }
 
 void DataManager::OnInit() {
-  dicData.clear();
-  for (std::size_t i = 0; i < dataList.size(); ++i) {
-    BaseData* record = dataList[i].get();
-    if (!record) {
-      log::Error("DataManager: dataList[{}] names no live record", i);
-      continue;
-    }
-    const std::string name(record->GetName());
-    if (dicData.count(name)) continue;  // a second record of one name is saved but not loaded
-    record->LoadData();
-    dicData.emplace(name, Ref<BaseData>(record));
-  }
+  RecordIndex index = IndexRecords(dataList);
+  dicData = std::move(index.byName);
   // A missing DataGame is only logged; start-up goes on, and later look-ups of it return null.
   if (!dicData.count(DataGame::ClassName)) MissingEntry("progress record", DataGame::ClassName);
   isLoaded = false;
   CoreServices& services = CoreServices::Of(engine());
   timeStart = services.Now();
   GetDateTime();
+  // Only now, so that a record's LoadData finds every indexed record and both dates above. A
+  // record further down the list is found too, but still holds its values from before loading.
+  for (const auto& ref : index.inListOrder)
+    if (BaseData* record = ref.get()) record->LoadData();
   // Kept last so that errors and warnings from the loading above still reach the log before it
   // goes quiet.
   if (!services.keepLog) log::SetEnabled(false);
@@ -62,6 +91,8 @@
 }
 
 Task DataManager::LoadAllData() {
+  // A repeated run is unfinished again until its own last record.
+  isLoaded = false;
   for (std::size_t i = 0; i < dataList.size(); ++i) {
     // The reference is read afresh after each pause, because a record may be destroyed while the
     // coroutine waits.
